The XmlNode tests check children by index, by name and through the markup, but they never step from a node to its parent or to its previous sibling. A broken backward or parent link would therefore pass unnoticed after an insert, a removal, a move or a refused operation. Please cover stepping between parent, child and sibling nodes, both in a document as parsed and after children are added, removed, deleted, moved, cloned, replaced by text or taken from a fragment. The random edit test should cover it too. Existing checks must stay as strict as they are.

XmlNode offers two ways to reach the children of a node. One is by position, with `ChildCount`, `ChildAt` and `IndexOfChild`. The other is by links, with `FirstChild`, `LastChild`, `NextSibling`, `PreviousSibling` and `ParentNode`. The tests I am about to touch lean on the first way and on the markup, and the two are supposed to describe the same list.

The helper `ChildNames` shows the weakness well. It loops from 0 to `ChildCount()` and collects `ChildAt(i).NodeName()`, so it says nothing about the links that lead backwards or up. `RootXml` has a similar limit, because markup is written from front to back and a wrong `PreviousSibling` probably does not show in it. A tree can look right in both and still be damaged.

Take the insert test with `N` added at index 2 among `W`, `W`, `Ctrl`. Suppose the insert forgets to update the previous link of `Ctrl`, so that it still points at the second `W`. `ChildNames` gives `W`, `W`, `N`, `Ctrl`, which is what the case expects, and `IndexOfChild(added)` can still be 2. With a walk from the back, position 3 is `Ctrl` and matches, but the next step lands on `W` where `ChildAt(2)` is `N`, so the test fails at the right place.

I want one helper that states the agreement in full instead of a few sibling checks scattered around. `ExpectLinksMatchIndexes` walks forwards with `NextSibling` and compares each node with `ChildAt(i)`, with `IndexOfChild` and with `ParentNode`. Then it walks backwards from `LastChild` with `PreviousSibling`. Both walks must end at a null handle, and `HasChildNodes` must agree with the count.

Both loops are bounded by `ChildCount()` and not by reaching null. If a fault joins the siblings into a ring, a loop that waits for null never ends, whereas a bounded one leaves a non-null handle after the last position and reports it. Inside the loops I use `ASSERT_FALSE` for a null handle, because continuing from a null node only adds noise.

The helper goes down into element children only. Text, comments and processing instructions have nothing below them, and an entity reference is a special case: what libxml2 hangs under it belongs to the entity declaration and is not an ordinary child list. Restricting the recursion to `XmlNodeKind::Element` lets me use the helper in the test that builds every kind of node, where `firma` is referenced.

A helper that compares links with indexes has one blind spot: both could be wrong in the same way. So I also want a test in which the expected neighbours are written out as handles. It parses `<r>` with a text, an element `a`, a comment, a processing instruction and an element `e`, and gives the parent, the previous and the next node for each of them. It also covers the document element, whose parent is `DocumentNode()` and whose siblings are the comment before it and the processing instruction after it.

A second new test is about neighbours closing up. From `<r><a/><b/><c/><d><x/></d></r>` it removes `b`, after which `a.NextSibling()` must be `c` and `c.PreviousSibling()` must be `a`. It then puts `b` before `x`, moves `a` straight from the root to the end of `d`, and moves `d` to the front of the root. The result should be `<r><d><b/><x/><a/></d><c/></r>`, and the handles held since the start must step through exactly that shape.

The random edit test needs more care, because it looks for stale remembered positions. The header says that the position last reached is remembered per parent, so any extra `ChildAt` call can repair the very state under test. For each probe I therefore take the child once and compare the names of its two neighbours with `model[probe - 1]` and `model[probe + 1]`, without asking the root for those positions. With a model of `I0`, `J1`, `I2` and probe 1, the present line only checks that the name is `J1`. The new lines also require `I0` before it, `I2` after it and `root` as its parent.

At the ends of the list the expected neighbour is an empty name, and a null handle is turned into an empty name before `NodeName` is called on it. I draw no further random numbers, so the fixed seed still yields the same sequence of edits. The full walk runs on every hundredth step, after that step's other checks, because running it on each step costs time and keeps resetting the remembered position.

The refusal test already requires that the markup is the same after each throw. That does not rule out an operation that damages a link before it notices the problem. After each case I check that `b` still has `a` as its parent and `c` still has `b`, and I run the helper on `a`. For deletion, the loop that adds and frees a child at the front gets the same walk before and after `DeleteChild`, since the node after a freed one is where a dangling previous link would sit.

Three other places build child lists in their own way. `SetText` swaps several children for one text node, so `FirstChild` and `LastChild` must be the same node there. Appending a fragment moves its nodes, so `f1` must follow the node that was last in `root` and must name `root` as its parent, no longer the fragment. A deep clone must keep its links inside the copy: the parent of its first child is `deep`, and that child is a different node from the one under `w`.

There are things I leave unpinned on purpose. The header promises that a removed node's handle stays usable and that `IndexOfChild` gives -1 for a node that is not a child, so I check the -1. It does not say what `ParentNode` gives for a removed node, or what the parent and siblings of an attribute are. Null is the likely answer for a removed node, but a test should not turn a guess into a contract.

Only the tests change, and each existing expectation stays. The one line I rewrite, in the probe loop, makes the same name comparison through a named handle. The opening comment of the file lists what the tests cover, so it should mention the walk to parent and sibling nodes as well.

@@ -1,5 +1,6 @@
 /*
- * Tests how XmlNode handles find, create, move and remove children, set text and attributes,
+ * Tests how XmlNode handles find, create, move and remove children, walk to parent and sibling
+ * nodes, set text and attributes,
  * resolve and declare namespaces, build nodes of each kind, copy nodes between documents and
  * behave when null. Each test builds a document with XmlDocument::FromString, AddDocumentElement
  * or BindDocumentElement, changes it only through node handles, and checks the outcome through the
@@ -54,6 +55,34 @@
   std::vector<std::string> names;
   for (int i = 0; i < parent.ChildCount(); ++i) names.push_back(parent.ChildAt(i).NodeName());
   return names;
+}
+
+// Requires that all ways to reach the children of a node agree: FirstChild and NextSibling from the
+// front, LastChild and PreviousSibling from the back, ParentNode from each child, and ChildAt and
+// IndexOfChild by position. Element children are checked the same way, down to the leaves. The walk
+// moves the position remembered for the parent, so a test looking for a stale one checks that first.
+void ExpectLinksMatchIndexes(const XmlNode& parent) {
+  SCOPED_TRACE("children of " + parent.NodeName());
+  const int count = parent.ChildCount();
+  EXPECT_EQ(parent.HasChildNodes(), count > 0);
+  // Both walks are bounded by the count, so siblings linked in a ring fail rather than loop forever.
+  XmlNode child = parent.FirstChild();
+  for (int i = 0; i < count; ++i) {
+    ASSERT_FALSE(child.IsNull()) << "forwards at " << i;
+    EXPECT_TRUE(child.ParentNode() == parent) << i;
+    EXPECT_TRUE(parent.ChildAt(i) == child) << i;
+    EXPECT_EQ(parent.IndexOfChild(child), i);
+    if (child.Kind() == XmlNodeKind::Element) ExpectLinksMatchIndexes(child);
+    child = child.NextSibling();
+  }
+  EXPECT_TRUE(child.IsNull());
+  child = parent.LastChild();
+  for (int i = count - 1; i >= 0; --i) {
+    ASSERT_FALSE(child.IsNull()) << "backwards at " << i;
+    EXPECT_TRUE(parent.ChildAt(i) == child) << i;
+    child = child.PreviousSibling();
+  }
+  EXPECT_TRUE(child.IsNull());
 }
 
 }  // namespace
@@ -259,10 +288,14 @@
     // IndexOfChild must report the position found in the expected list: for index 2 that is 2, for
     // the appending cases 3.
     EXPECT_EQ(e.IndexOfChild(added), std::find(c.expected.begin(), c.expected.end(), "N") - c.expected.begin());
+    ExpectLinksMatchIndexes(e);
     e.RemoveChild(added);
     EXPECT_EQ(ChildNames(e), (std::vector<std::string>{"W", "W", "Ctrl"}));
     // A removed node is detached, yet its handle stays usable.
     EXPECT_FALSE(added.IsAttached());
+    // Its former neighbours are linked to each other again.
+    EXPECT_EQ(e.IndexOfChild(added), -1);
+    ExpectLinksMatchIndexes(e);
   }
   // Negative indexes other than -1 are refused, and ChildAt(3) on three children is out of range.
   EXPECT_FALSE(ErrorOf([&] { e.AddChild("N", -2); }).empty());
@@ -322,7 +355,11 @@
     for (int i = 0; i <= round % 3; ++i) fresh.AddChild("w");
     EXPECT_EQ(fresh.ElementCount("w", ""), round % 3 + 1);
     EXPECT_EQ(fresh.ChildAt(round % 3).NodeName(), "w");
+    EXPECT_TRUE(fresh.NextSibling() == root.FindChild("b"));
+    ExpectLinksMatchIndexes(root);
     root.DeleteChild(fresh);
+    // "b" is first again and must not lead back to the freed node.
+    ExpectLinksMatchIndexes(root);
   }
   EXPECT_EQ(RootXml(document), "<r><b/><c/></r>");
 }
@@ -361,6 +398,10 @@
     SCOPED_TRACE(k.what);
     EXPECT_THROW(k.call(), kx::Error);
     EXPECT_EQ(RootXml(document), before);
+    // The markup is written front to back, so the links up and backwards need their own check.
+    EXPECT_TRUE(b.ParentNode() == a);
+    EXPECT_TRUE(c.ParentNode() == b);
+    ExpectLinksMatchIndexes(a);
   }
   // Imported, the node goes in.
   a.AppendChild(document.ImportNode(other.DocumentElement(), true));
@@ -438,7 +479,16 @@
     // Positions around the one just used, where a stale cursor would show.
     for (int probe : {index - 1, index, index + 1, static_cast<int>(random() % (model.size() + 1))}) {
       if (probe >= 0 && probe < static_cast<int>(model.size())) {
-        ASSERT_EQ(root.ChildAt(probe).NodeName(), model[probe]) << step;
+        const XmlNode child = root.ChildAt(probe);
+        ASSERT_EQ(child.NodeName(), model[probe]) << step;
+        ASSERT_TRUE(child.ParentNode() == root) << step;
+        // The neighbours are compared with the model and not with ChildAt, which would move the
+        // remembered position; an empty name stands for no neighbour.
+        const XmlNode previous = child.PreviousSibling();
+        const XmlNode next = child.NextSibling();
+        const bool isLast = probe + 1 == static_cast<int>(model.size());
+        ASSERT_EQ(previous.IsNull() ? "" : previous.NodeName(), probe == 0 ? "" : model[probe - 1]) << step;
+        ASSERT_EQ(next.IsNull() ? "" : next.NodeName(), isLast ? "" : model[probe + 1]) << step;
       }
     }
     // Only "I" names are checked, cycling through all five as the steps go.
@@ -456,10 +506,112 @@
       int k = static_cast<int>(random() % positions.size());
       ASSERT_TRUE(root.ElementAt(filter, "", k) == root.ChildAt(positions[k])) << step;
     }
+    // The whole list only now and then: the walk also resets the remembered position.
+    if (step % 100 == 99) {
+      SCOPED_TRACE(step);
+      ExpectLinksMatchIndexes(root);
+    }
   }
   // A full walk forwards and backwards.
   for (int i = 0; i < root.ChildCount(); ++i) ASSERT_EQ(root.ChildAt(i).NodeName(), model[i]);
   for (int i = root.ChildCount() - 1; i >= 0; --i) ASSERT_EQ(root.ChildAt(i).NodeName(), model[i]);
+}
+
+// Steps from node to node through children of several kinds. Every expected neighbour is written
+// out as a handle, so the table does not rest on access by index.
+TEST(XmlNodeChildren, StepsToParentAndSiblings) {
+  // A comment stands before the document element and a processing instruction after it; "a" carries
+  // an attribute, which is not one of its children.
+  XmlDocument document = XmlDocument::FromString(
+      "<!-- przed --><r>x<a n=\"1\"><b/><c/></a><!-- k --><?pi d?><e/></r><?po p?>");
+  XmlNode none;
+  XmlNode root = document.DocumentElement();
+  XmlNode before = root.PreviousSibling();
+  XmlNode after = root.NextSibling();
+  XmlNode text = root.FirstChild();
+  XmlNode a = text.NextSibling();
+  XmlNode b = a.FirstChild();
+  XmlNode c = a.LastChild();
+  XmlNode comment = a.NextSibling();
+  XmlNode pi = comment.NextSibling();
+  XmlNode e = root.LastChild();
+  EXPECT_EQ(before.NodeValue(), " przed ");
+  EXPECT_EQ(after.NodeName(), "po");
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"#text", "a", "#comment", "pi", "e"}));
+  EXPECT_EQ(ChildNames(a), (std::vector<std::string>{"b", "c"}));
+  struct Case {
+    const char* what;
+    XmlNode node;
+    XmlNode parent;
+    XmlNode previous;
+    XmlNode next;
+  } cases[] = {
+      {"root", root, document.DocumentNode(), before, after},
+      {"text", text, root, none, a},
+      {"a", a, root, text, comment},
+      {"b", b, a, none, c},
+      {"c", c, a, b, none},
+      {"comment", comment, root, a, pi},
+      {"pi", pi, root, comment, e},
+      {"e", e, root, pi, none},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_TRUE(k.node.ParentNode() == k.parent);
+    EXPECT_TRUE(k.node.PreviousSibling() == k.previous);
+    EXPECT_TRUE(k.node.NextSibling() == k.next);
+  }
+  for (const XmlNode& leaf : {text, b, comment, pi}) {
+    SCOPED_TRACE(leaf.NodeName());
+    EXPECT_FALSE(leaf.HasChildNodes());
+    EXPECT_TRUE(leaf.FirstChild().IsNull());
+    EXPECT_TRUE(leaf.LastChild().IsNull());
+  }
+  ExpectLinksMatchIndexes(document.DocumentNode());
+}
+
+// The handles are taken once at the start; after each move they must step through the new shape.
+TEST(XmlNodeChildren, NeighboursCloseUpAroundMovedNodes) {
+  XmlDocument document = XmlDocument::FromString("<r><a/><b/><c/><d><x/></d></r>");
+  XmlNode root = document.DocumentElement();
+  XmlNode a = root.ChildAt(0);
+  XmlNode b = root.ChildAt(1);
+  XmlNode c = root.ChildAt(2);
+  XmlNode d = root.ChildAt(3);
+  XmlNode x = d.FirstChild();
+
+  // Out of the middle: the nodes on both sides meet.
+  root.RemoveChild(b);
+  EXPECT_TRUE(a.NextSibling() == c);
+  EXPECT_TRUE(c.PreviousSibling() == a);
+
+  // Back in under another parent, in front of its only child.
+  d.InsertBefore(b, x);
+  EXPECT_TRUE(b.ParentNode() == d);
+  EXPECT_TRUE(d.FirstChild() == b);
+  EXPECT_TRUE(x.PreviousSibling() == b);
+
+  // Straight from one parent to the other: "c" becomes the first child of the root.
+  d.AppendChild(a);
+  EXPECT_TRUE(root.FirstChild() == c);
+  EXPECT_TRUE(c.PreviousSibling().IsNull());
+  EXPECT_TRUE(a.ParentNode() == d);
+  EXPECT_TRUE(a.PreviousSibling() == x);
+  EXPECT_TRUE(a.NextSibling().IsNull());
+
+  // Within the parent, from the end to the front.
+  root.InsertChild(0, d);
+  EXPECT_TRUE(d.NextSibling() == c);
+  EXPECT_TRUE(root.LastChild() == c);
+  EXPECT_TRUE(c.NextSibling().IsNull());
+  EXPECT_EQ(RootXml(document), "<r><d><b/><x/><a/></d><c/></r>");
+  ExpectLinksMatchIndexes(root);
+
+  // Emptied, "d" has no first or last child but keeps its own place.
+  d.RemoveAllChildren();
+  EXPECT_TRUE(d.FirstChild().IsNull());
+  EXPECT_TRUE(d.LastChild().IsNull());
+  ExpectLinksMatchIndexes(root);
 }
 
 TEST(XmlNodeChildren, ItemsCountOnlyTheirNameAndNamespace) {
@@ -502,6 +654,10 @@
   // Element content escapes "&", "<" and ">", while quotes are written as they are.
   EXPECT_EQ(b.Xml(), "<b>Tom &amp; \"Jerry\" &lt;sp.j.&gt;</b>");
   EXPECT_EQ(c.NodeName(), "c");  // taken out, still valid
+  EXPECT_EQ(b.IndexOfChild(c), -1);
+  // The new text node is first and last child at once.
+  EXPECT_TRUE(b.FirstChild() == b.LastChild());
+  ExpectLinksMatchIndexes(a);
   XmlNode oldText = a.ChildAt(1).FirstChild();
   a.ChildAt(1).SetText("new");
   // With exactly one text child, SetText changes that node in place, so the old handle sees the
@@ -752,9 +908,17 @@
   EXPECT_EQ(fragment.Kind(), XmlNodeKind::DocumentFragment);
   fragment.AppendChild(document.CreateElement("f1"));
   fragment.AppendChild(document.CreateElement("f2"));
+  ExpectLinksMatchIndexes(fragment);
+  XmlNode f1 = fragment.FirstChild();
+  XmlNode lastBefore = root.LastChild();
   // Appending a fragment moves its children into the target and leaves the fragment empty.
   root.AppendChild(fragment);  // its children move
   EXPECT_FALSE(fragment.HasChildNodes());
+  // The moved nodes name the root as their parent and follow what was its last child.
+  EXPECT_TRUE(f1.ParentNode() == root);
+  EXPECT_TRUE(f1.PreviousSibling() == lastBefore);
+  EXPECT_TRUE(root.LastChild().PreviousSibling() == f1);
+  ExpectLinksMatchIndexes(root);
   // The CDATA text containing "]]>" is split across two sections, "<" in text is escaped, and the
   // entity reference is written as &firma;.
   EXPECT_EQ(RootXml(document), "<r><e/>t&lt;<![CDATA[c]]]]><![CDATA[>d]]><!-- k -->&firma;<?pi data?><f1/><f2/></r>");
@@ -783,6 +947,10 @@
   XmlNode deep = w.CloneNode(true);
   XmlNode shallow = w.CloneNode(false);
   EXPECT_FALSE(deep.IsAttached());
+  // The links of the copy stay inside the copy.
+  EXPECT_FALSE(deep.FirstChild() == w.FirstChild());
+  EXPECT_TRUE(deep.FirstChild().ParentNode() == deep);
+  ExpectLinksMatchIndexes(deep);
   // A detached clone writes the declaration of its prefix itself; a shallow clone keeps the
   // attributes but no children.
   EXPECT_EQ(deep.Xml(), std::string("<tns:W xmlns:tns=\"") + kJpk + "\" a=\"1\"><tns:K>x</tns:K></tns:W>");
